The tests of the cell complex say too little about where cells lie. The only box compared with worked-out coordinates belongs to cell (10, 10, 10) in a grid whose cells have edge 1. The cell mesh and the voxel grid are compared only with the boxes that the complex itself reports. A lost cell size or two swapped axes could pass unnoticed. Check cell boxes, mesh nodes and voxel points against positions worked out from the grid origin, the requested cell size and the triplet, also for cells smaller and larger than 1. Keep the present checks; the mesh and voxel tests may run under new names.

The check of cellBounds on its own rests on one cell. It takes index 2, computes lo as the grid origin plus Vector3d::Constant(10.0), and expects the upper corner at lo plus Vector3d::Ones(). The cell therefore has edge 1, and its three indices are equal. Those are the two properties that make the example blind to the most likely mistakes in such code.

The first blind spot is the cell size. If the box were computed as origin plus index, with the factor h forgotten, the result for edge 1 would be the same number. The second is the axis order. If the x and y indices were exchanged, the cell with 10 on each axis would still land in the same place.

The mesh test and the voxel test do not close this gap. Both take b from complex_.cellBounds and compare each corner with b.min() or b.max(). That shows that the mesh and the file agree with the box, which is worth keeping. If all of them go through the same grid arithmetic, which is probable, a mistake in that arithmetic moves both sides together and the comparison still holds.

So I need an expected position that does not come from cellBounds, and grids where h is not 1. The position is simple: on axis a, a corner lies at origin()[a] plus (t[a] + step) times h, where step is 0 or 1. I take h from the test's own parameter and not from the grid, so a grid that stored another size would be caught too. The origin still comes from the grid, because its exact margin is the grid's own choice.

A concrete case shows the difference. Suppose cellBounds lost the factor h. Today cell (10, 10, 10) gives lo = origin + 10 on each axis, exactly what the test expects, and the check passes. With cells of edge 0.1, cell (3, 1, 4) should start at origin + (0.3, 0.1, 0.4), while the faulty version gives origin + (3, 1, 4). The x coordinate is off by 2.7, and a tolerance of 1e-12 reports it.

Swapped axes show up even with edge 1, as soon as the indices differ. Cell (5, 9, 2) should start 5 above the origin in x and 9 above it in y. With x and y exchanged it would start at 9 and 5, an error of 4 on both axes. For that reason the cells in the new box test have three different indices each.

I choose three grids. One keeps edge 1 over the box from 0 to 10, so the mesh and voxel tests lose nothing of what they check now. One has edge 0.1, which has no exact binary representation and so exercises ordinary rounding. One has edge 2.5, so that an error shows in the other direction as well. The last two boxes have different lower corners on each axis, so the origins are far apart and a mixed-up origin is easy to see.

The boxes are large enough for the cells that the mesh and voxel tests use. Along its shortest side the box with edge 0.1 spans 15 cells, and the one with edge 2.5 spans 12, while the voxel test goes up to index 7 in cell (4, 7, 2). That keeps these two tests about geometry and not about cells outside the grid. The box test does include (0, -2, 15), because tripletToBounds is documented to accept any triplet, also one outside the grid.

The obvious way to run over several grids is a loop inside each test. I prefer a value-parameterised fixture. An ASSERT that fails in a loop ends the test and hides the remaining grids, whereas with parameters each grid is a test of its own with its name in the report. The bodies also stay almost as they are. CellComplexGridTest derives from CellComplexTest, calls its SetUp so that the logging level is still saved, and then lays its own grid with reset. TearDown is inherited and restores the level as before.

Two details come with parameters. GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would include a pointer that can change from run to run, so GridCase gets a PrintTo. The name generator uses the name field, which has to stay free of spaces and punctuation. The visible effect is that CellMeshSharesNodes and VoxelGridReadsBackFromAFile move to the new suite and run three times, so a filter on the old suite name no longer selects them.

The mesh and voxel tests each hold the same table of eight corner offsets and the same comparison loop. Since both now need a second comparison, I put the table and both comparisons in one place, expectCorner. It first compares the point with the box from cellBounds, as today and with the same 1e-12, and then with the computed position. If only the second fails, the shared arithmetic is wrong. If only the first fails, the box disagrees with a correctly placed point.

The tolerance can stay at 1e-12 on all three grids. The coordinates stay below about 60 in magnitude, where the spacing of doubles is under 1e-14, so a few roundings in a product and a sum remain well inside it. An exact comparison would tie the tests to one order of operations in the mesh code, which is not what they are for.

In the box test I also want to know that the grid really covers the box it was asked for, because the expected positions start from the grid's origin. setBounds promises that the box lies strictly inside the grid, so the origin must be below lo, and the last node, nodeCounts()[a] - 1 steps of h further on, must be above hi. The test also checks that cellSize() returns the requested h, since otherwise a wrong size would appear only as a set of misplaced boxes.

What has to hold afterwards is that the earlier expectations are all still made: eight distinct nodes per cell, the shared-node counts, the point numbers 8 * c + k in the file, and agreement with cellBounds. The node counts depend only on which triplets are neighbours, so they must be the same for each h, and running them on three grids now pins that down too. The library itself needs no change for this.

@@ -2,7 +2,9 @@
 // with shared nodes, and the voxel grid as VTK reads it back from a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,59 @@
   int saved_ = 0;
   CellComplex complex_;
 };
+
+// A grid to lay: cells of edge h over the box from lo to hi. The name becomes part of the test
+// name, where GoogleTest allows no spaces or punctuation.
+struct GridCase {
+  const char* name;
+  double h;
+  Vector3d lo;
+  Vector3d hi;
+};
+
+// Without this GoogleTest prints the bytes of the struct, among them a pointer that can change from
+// run to run.
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.name << ", h = " << g.h; }
+
+// The corners of a cell in VTK order, in steps of one cell from its lowest corner.
+constexpr int cornerStep[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The tests of where cells lie run once on each grid listed below. With h = 1 alone, a forgotten
+// factor h would go unnoticed.
+class CellComplexGridTest : public CellComplexTest,
+                            public ::testing::WithParamInterface<GridCase> {
+protected:
+  void SetUp() override {
+    CellComplexTest::SetUp();
+    const GridCase& g = GetParam();
+    complex_.reset(g.h, Box(g.lo, g.hi));
+  }
+
+  // Expects x at corner k of cell t, which has linear index i. The first comparison is with the box
+  // that the complex reports, the second with a position worked out without cellBounds, so that an
+  // error common to the box and to x shows as well.
+  void expectCorner(const Vector3d& x, std::size_t i, const IndexTriplet& t, int k) const {
+    const Box b = complex_.cellBounds(i);
+    const Vector3d origin = complex_.grid().origin();
+    for (int a = 0; a < 3; ++a) {
+      const int step = cornerStep[k][a];
+      EXPECT_NEAR(x[a], step ? b.max()[a] : b.min()[a], 1e-12)
+          << "against cellBounds: cell " << i << " corner " << k << " axis " << a;
+      EXPECT_NEAR(x[a], origin[a] + (t[a] + step) * GetParam().h, 1e-12)
+          << "against the grid: cell " << i << " corner " << k << " axis " << a;
+    }
+  }
+};
+
+// Each box spans at least ten cells per axis, enough for the cells of the mesh and voxel tests.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CellComplexGridTest,
+    ::testing::Values(
+        GridCase{"UnitCells", 1.0, Vector3d(0.0, 0.0, 0.0), Vector3d(10.0, 10.0, 10.0)},
+        GridCase{"FineCells", 0.1, Vector3d(1.0, -2.0, 5.0), Vector3d(3.0, 0.5, 6.5)},
+        GridCase{"CoarseCells", 2.5, Vector3d(-30.0, 4.0, 0.5), Vector3d(0.0, 44.0, 30.5)}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // A cell's index is the number of cells active before it: (3, 1, 4) gets 0, (0, 0, 0) gets 1, (10,
 // 10, 10) gets 2 and (5, 9, 2) gets 3.
@@ -71,6 +126,31 @@
   EXPECT_TRUE(b.max().isApprox(lo + Vector3d::Ones(), 1e-15));
 }
 
+TEST_P(CellComplexGridTest, CellBoundsFollowTripletAndCellSize) {
+  const GridCase& g = GetParam();
+  const Grid& grid = complex_.grid();
+  EXPECT_EQ(grid.cellSize(), g.h);
+  // The box lies strictly inside the grid, between node 0 and the last node.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LT(grid.origin()[a], g.lo[a]) << "axis " << a;
+    EXPECT_GT(grid.origin()[a] + (grid.nodeCounts()[a] - 1) * g.h, g.hi[a]) << "axis " << a;
+  }
+
+  // Three different indices in each cell, so that swapped axes move the box. The last cell lies
+  // outside the grid, below node 0 in y, and has a box all the same.
+  const std::vector<IndexTriplet> cells = {{3, 1, 4}, {5, 9, 2}, {0, -2, 15}};
+  for (const auto& t : cells) complex_.setUniqueActive(t);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(toString(cells[i]));
+    const Box b = complex_.cellBounds(i);
+    for (int a = 0; a < 3; ++a) {
+      const double lo = grid.origin()[a] + cells[i][a] * g.h;
+      EXPECT_NEAR(b.min()[a], lo, 1e-12) << "axis " << a;
+      EXPECT_NEAR(b.max()[a], lo + g.h, 1e-12) << "axis " << a;
+    }
+  }
+}
+
 TEST_F(CellComplexTest, ClearRestartsAtZeroAndKeepsTheGrid) {
   complex_.setActive({1, 2, 3});
   complex_.setActive({2, 2, 3});
@@ -139,7 +219,8 @@
   EXPECT_EQ(complex_.activeCellCount(), 2u);
 }
 
-TEST_F(CellComplexTest, CellMeshSharesNodes) {
+// Which nodes are shared depends on the triplets alone, so the counts are the same on every grid.
+TEST_P(CellComplexGridTest, CellMeshSharesNodes) {
   struct Case {
     const char* what;
     std::vector<IndexTriplet> cells;
@@ -167,18 +248,11 @@
     ASSERT_EQ(mesh.cells.size(), c.cells.size());
     // Each cell's eight nodes sit on the corners of its box in VTK order.
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const Box b = complex_.cellBounds(i);
       // A node repeated within one cell would collapse in the set and leave fewer than eight.
       std::set<unsigned> distinct(mesh.cells[i].begin(), mesh.cells[i].end());
       EXPECT_EQ(distinct.size(), 8u);
-      const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-      for (int k = 0; k < 8; ++k) {
-        const Vector3d& x = mesh.nodes.at(mesh.cells[i][k]);
-        for (int a = 0; a < 3; ++a)
-          EXPECT_NEAR(x[a], corner[k][a] ? b.max()[a] : b.min()[a], 1e-12)
-              << "cell " << i << " corner " << k;
-      }
+      for (int k = 0; k < 8; ++k)
+        expectCorner(mesh.nodes.at(mesh.cells[i][k]), i, c.cells[i], k);
     }
   }
   // Node numbers follow first use: the first cell owns 0..7 in corner order.
@@ -200,7 +274,7 @@
   EXPECT_THROW(complex_.createCellMesh(), std::invalid_argument);
 }
 
-TEST_F(CellComplexTest, VoxelGridReadsBackFromAFile) {
+TEST_P(CellComplexGridTest, VoxelGridReadsBackFromAFile) {
   const std::vector<IndexTriplet> cells = {{0, 0, 0}, {1, 0, 0}, {4, 7, 2}};
   for (const auto& t : cells) complex_.setActive(t);
   const vtkSmartPointer<vtkUnstructuredGrid> grid = complex_.toVTK();
@@ -227,22 +301,20 @@
   // No per-cell data travels with the inspection grid.
   EXPECT_EQ(back->GetCellData()->GetNumberOfArrays(), 0);
   EXPECT_EQ(back->GetPointData()->GetNumberOfArrays(), 0);
-  const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (vtkIdType c = 0; c < 3; ++c) {
     EXPECT_EQ(back->GetCellType(c), VTK_HEXAHEDRON);
     vtkIdType npts = 0;
     const vtkIdType* ids = nullptr;
     back->GetCellPoints(c, npts, ids);
     ASSERT_EQ(npts, 8);
-    const Box b = complex_.cellBounds(static_cast<std::size_t>(c));
+    const std::size_t i = static_cast<std::size_t>(c);
     for (int k = 0; k < 8; ++k) {
       // Points are not shared here, unlike in createCellMesh: cell 2 owns points 16 to 23 even
       // where a neighbour has a corner at the same place.
       EXPECT_EQ(ids[k], 8 * c + k);
-      double x[3];
-      back->GetPoint(ids[k], x);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(x[a], corner[k][a] ? b.max()[a] : b.min()[a], 1e-12);
+      Vector3d x;
+      back->GetPoint(ids[k], x.data());
+      expectCorner(x, i, cells[i], k);
     }
   }
   std::filesystem::remove_all(dir);
